The concurrent-writers test of the log promises that one writer rotates the file while the other follows, but its limit is never reached, so no rotation happens. Make the tests really cover a rotation between two writers, with every line landing where it belongs.

WritersOfOneFileShareItsRotation gives both writers a limit of 1 << 20, which is 1048576 bytes. Each writer appends 2000 short lines, such as "one 1999\n" and "other 1999\n". With the numbers from 0 to 1999, the first writer's lines come to 16890 bytes and the second's to 20890, so the whole run produces 37780 bytes. That is far below the limit, so neither writer has a reason to rotate. The test therefore only shows that two writers can append to one file together. A writer that kept its old descriptor after a rotation, or a rotation that lost lines, would still pass.

The smallest remedy is to lower the limit below the volume already written. At 32 * 1024, or 32768 bytes, the file passes the limit once near the end, and about 5000 bytes remain for the new log. A second rotation would need another 32768 bytes, so it cannot happen. This matters because LogWriter keeps only one older generation: with a much smaller limit, early lines would rightly be discarded and the count of 4000 newlines would no longer hold. Raising the number of lines past 1 << 20 bytes would also work, but it would make the test slower for no gain. I also want a check that the rotated file exists, so that the test cannot silently stop rotating again.

The threaded test depends on scheduling and cannot say which file a given line should reach. A second case in a fixed order can. The writer other appends "other before\n" first, so that it probably has the file open. Then one appends `limit` bytes of 'a', which takes the file 13 bytes past the limit, and its next line, "one after\n", triggers the rotation. When other then appends "other after\n", that line must go to the new log. The rotated file should hold exactly "other before\n" and the run of 'a', and the log should hold "one after\nother after\n". If other went on writing to its old file, its last line would turn up in the rotated one, and both comparisons would fail.

Both expectations rest on what LogWriter promises: it rotates before the next write once the file has grown past `maxBytes`, and a writer that finds the file rotated under it follows to the new one. The size has to be that of the shared file rather than of one writer's own output, since `limit` bytes from one alone would not exceed the limit. The existing checks for individual lines and for the 4000 newlines stay as they are, and they now apply across a real rotation.

@@ -70,8 +70,11 @@
 // lost between them.
 TEST(LogWriter, WritersOfOneFileShareItsRotation) {
   Logs logs;
-  LogWriter one(logs.log, 1 << 20);
-  LogWriter other(logs.log, 1 << 20);
+  // Less than all the lines together and more than half of them: one rotation,
+  // so that the kept generation and the log still hold every line.
+  constexpr std::uintmax_t sharedLimit = 32 * 1024;
+  LogWriter one(logs.log, sharedLimit);
+  LogWriter other(logs.log, sharedLimit);
   std::thread first([&] {
     for (int i = 0; i < 2000; ++i) {
       one.append("one " + std::to_string(i) + "\n");
@@ -86,6 +89,21 @@
   EXPECT_NE(all.find("other 1999\n"), std::string::npos);
   EXPECT_NE(all.find("one 0\n"), std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4000);
+  EXPECT_TRUE(fs::exists(logs.rotated)) << "the lines pass the limit";
+}
+
+// The same in a fixed order: what the other writer appends after the rotation
+// belongs in the new log, not in the file it wrote to before.
+TEST(LogWriter, FollowsARotationMadeByAnotherWriter) {
+  Logs logs;
+  LogWriter one(logs.log, limit);
+  LogWriter other(logs.log, limit);
+  other.append("other before\n");
+  one.append(std::string(limit, 'a'));
+  one.append("one after\n");
+  other.append("other after\n");
+  EXPECT_EQ(readFile(logs.rotated), "other before\n" + std::string(limit, 'a'));
+  EXPECT_EQ(readFile(logs.log), "one after\nother after\n");
 }
 
 TEST(LogWriter, NotesAreMarkedMaskedCutAndBounded) {
